The damaged-image test for DA global presets checks input and amplifier records that run past the end of the image, but not output records or speaker preset references. Cover those two as well, including a reference that just fits, so a lost or off-by-one bounds check is noticed.

The case table damages a good image through its own pointers and compares the failure text of the import. For records that overrun the image, it redirects the inputs pointer at 60 + 4 and the amplifiers pointer to size - 35, which leaves a 36-byte record one byte short. The device block also has an outputs pointer at 60 + 8, and the first input record has a reference pointer at 100 + 4. No case moves either of them out of bounds, so the import could stop checking these records without any case failing.

I extend the existing table, because it already has what is needed: put32, a fresh copy per case and the expected message. The messages take the type names tOutput and tSpeakerPresetRef from the record declarations, in the same form as "pointer<tInput> out of bounds". The distance from the end has to follow each record's size: an output record has 20 bytes and a reference has 52, so size - 19 and size - 51 are the positions that are one byte short. Reusing size - 35 would be wrong for outputs, since a 20-byte record still fits there.

Take an image of 2000 bytes as an example. An outputs pointer of 1981 makes the first output end at 2001, and the import should refuse it with "pointer<tOutput> out of bounds". A reference pointer of 1949 also ends at 2001 and is refused, while 1948 ends exactly at 2000 and has to pass with an empty message. The present table contains none of these three inputs.

The passing case needs readable text at its target. The image ends with the name entries, which are short here and padded with 0 bytes, so each of the three 16-byte texts finds its terminator. I leave out a matching case for outputs, because name bytes read as output settings might be refused for an unrelated reason. The comment above the table lists the pointers and record sizes in use, so it has to mention the new ones too.

@@ -381,11 +381,12 @@
         std::function<void(QByteArray &)> damage;
         const char *message;
     };
-    // Device block fields used here are the inputs pointer at 60 + 4, the amplifiers pointer at 60
-    // + 12 and the amplifier count at 60 + 37. The first input record, at 100, starts with its
-    // name pointer, followed by its reference pointer. Input and amplifier records have 36 bytes,
-    // so a pointer to size - 35 leaves the record one byte short. A count of 4 passes because
-    // unused amplifier records have an empty id and are skipped.
+    // Device block fields used here are the inputs pointer at 60 + 4, the outputs pointer at 60 +
+    // 8, the amplifiers pointer at 60 + 12 and the amplifier count at 60 + 37. The first input
+    // record, at 100, starts with its name pointer, followed by its reference pointer. Input and
+    // amplifier records have 36 bytes, so a pointer to size - 35 leaves the record one byte short.
+    // For the 20 bytes of an output and the 52 of a reference, size - 19 and size - 51 do the same.
+    // A count of 4 passes because unused amplifier records have an empty id and are skipped.
     const Case cases[] = {
         {"59 bytes", [](QByteArray &b) { b.truncate(59); }, "Filesize too small (59, expected >60)"},
         {"4 amplifiers", [](QByteArray &b) { b[60 + 37] = 4; }, ""},
@@ -406,6 +407,13 @@
          "Name misses 0 termination"},
         {"inputs past the end", [](QByteArray &b) { put32(b, 60 + 4, quint32(b.size() - 35)); },
          "pointer<tInput> out of bounds"},
+        {"outputs past the end", [](QByteArray &b) { put32(b, 60 + 8, quint32(b.size() - 19)); },
+         "pointer<tOutput> out of bounds"},
+        // The last 52 bytes are name entries padded with 0 bytes, so all three texts of a reference
+        // placed there are terminated. One byte further on, the record no longer fits.
+        {"reference up to the end", [](QByteArray &b) { put32(b, 100 + 4, quint32(b.size() - 52)); }, ""},
+        {"reference past the end", [](QByteArray &b) { put32(b, 100 + 4, quint32(b.size() - 51)); },
+         "pointer<tSpeakerPresetRef> out of bounds"},
         {"amplifiers past the end",
          [](QByteArray &b) {
              // As above, a count of 1 is needed for the import to follow the amplifiers pointer at
